The shell tests pin the order of an ordinary end, a failed start-up and a throwing exit routine. They leave other documented promises about program endings unchecked. Wanted are cases for a teardown that throws, a second teardown call, an exit routine that reads the exit code, one registered while the routines run, a run error raised after a complete start, a failed start-up with no error box installed, and the application error report with and without its box. The existing checks should also confirm the final counts and exit code. A regression here would spoil shutdown unnoticed.

The tests compare one ordered trace, and that is the right tool for a shell whose contract is mostly about order. What they lack is breadth. The header promises several things about how a run ends when something goes wrong, and the present cases exercise only some of them. I want the remaining promises about endings to be held by the same kind of trace comparison.

The clearest gap is the teardown side. `DownC` and `DownF` only record a step, so a loop that stops at the first throwing teardown still passes. The contract of `TeardownModules` says that a teardown that throws is ignored, because the process is ending. A module that cannot release its resource must therefore not keep earlier modules from releasing theirs.

To show that, I need a teardown that throws, placed between two that work. `DownBroken` records its step first and throws afterwards, which follows the reasoning already written above `RecordEnd`: without the record, the trace cannot prove that the routine is reached. Its table entry has no start-up, since the start-up has no part in the question. With `Halt(3)`, the trace should be the starts of A and C, then `exit C`, `down C`, `down broken`, `down A` and `end 3`. The `down A` after the broken step is the actual proof.

The second teardown call is also promised to be safe. The fixture's `TearDown` already relies on this, because it calls `TeardownModules` after tests whose program has already ended. A direct case gives that reliance a name. It also lets me check that a teardown on its own leaves the exit routines registered. B and C each register one at start-up, so `ExitProcCount` should be 2 after both calls, and the fixture then runs them off.

For `Halt`, the header says that it sets the exit code and then runs the exit routines. An exit routine may well want to know whether the program is ending normally, so that order matters. A routine that records `ExitCode()` settles it: with `Halt(9)` the trace is `exit reads 9` followed by `end 9`. If the code were stored only at the very end, the first entry would carry an older value and the comparison would fail.

The list of exit routines also promises that a routine registered while the others run is run as well. Here I have to be careful about what I expect. If the registering routine runs while older ones are still waiting, the position of the new routine is less firmly stated than the fact that it runs. I therefore register the routine that adds another one first, so that it runs last among the original two. The trace is then `exit 2`, `exit 1`, `exit late` whichever way the list is walked, and no unpromised order is pinned.

`RunError` is so far reached through a failing start-up, where the table and the code 217 come together. Calling it after a complete start separates the two. It should still tear down first, then run the exit routines, then show the box, and the box and the process end should carry the code they are given. With code 7 and the detail `settings unreadable`, the trace ends in `box 7 settings unreadable` and `end 7`. A shell that hard-wired 217 into its box or its end would pass the present case and fail this one.

The hooks may be null, and for the run-error box that means that nothing is shown. The fixture's `SetUp` installs `RecordBox` before each test, so I clear it inside the new case and use the failing table again. Under the present check, that table gives `exit B`, then the box step, then `end 217`. Without a box, the expected trace is the same except that the box step is absent. The process must still end with 217, because a missing box must not swallow the error.

The application error report is the other hook. `SetUp` installs the run-error box and the exception reporter but no application box, so that report has nothing to record into. I add `RecordApplicationBox`, install it in `SetUp` and take it out in `TearDown`, as with the other two. It writes to the shared trace rather than to `reported`, because the interesting question is again the order: the report comes before the exit routines and the teardown.

`ShowApplicationError` shows the report, and by its description the program then ends through `Halt(kExitApplicationError)`. The new case performs both calls in that sequence, as the program body would. The trace must hold the box step straight after the starts, then the ordinary end with `end 1`. I compare the returned code with the literal 1 rather than the constant, so that a change to the constant is noticed. A separate case clears the box and expects an empty trace.

I also considered a helper that runs a table, ends it and compares the steps in one call. It would shorten some cases, but the cases differ in what they install or register between the start and the end, so the helper would soon need parameters for that. Plain tests in the existing shape show each sequence in full. `ExitCodeOf` already carries the part that is worth sharing.

Two existing tests can say a little more at small cost. The failed start-up checks `ExitCode()` but not whether the shell is left empty, while the ordinary end checks both counts. I bring the two in line by expecting zero started modules and zero exit routines there too. The throwing exit routine case compares the code passed to the process end with 5, and I add that `ExitCode()` reports 5 as well, since the two could drift apart.

Some behaviour stays deliberately out. The header states that a throwing exit routine is ignored for `Halt`, but says no such thing for `RunError`, so I do not assert it there. It also gives no text for a start-up that throws something other than a `std::exception`. A test for either would turn a guess about the implementation into a requirement.

The remaining work is small. The new recorder takes a `const std::exception &`, so I include `<exception>` directly, and `<string_view>` as well, because `RecordBox` already uses that type. The opening comment should mention the wider scope. No case starts modules twice, since a second `StartModules` before a teardown aborts, and the fixture's `TearDown` leaves the shell clean for the next test.

@@ -1,13 +1,17 @@
 // The run-time shell's sequences, recorded step by step. The shell is started
 // with a process end of the test's own, which records the code and leaves
-// through an exception that only this test knows.
+// through an exception that only this test knows. Besides the ordinary end and
+// the failed start-up, the cases cover endings in which a routine misbehaves
+// or a box is missing.
 #include "kelvaro/guard.h"
 #include "kelvaro/modules.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtl = kelvaro::rtl;
@@ -53,9 +57,18 @@
 void DownC() {
     Record("down C");
 }
+// Records its step before it throws, so the trace shows that it was reached.
+void DownBroken() {
+    Record("down broken");
+    throw std::runtime_error("resource still in use");
+}
 
 void RecordBox(int code, std::string_view detail) {
     Record("box " + std::to_string(code) + " " + std::string(detail));
+}
+
+void RecordApplicationBox(const std::exception &error) {
+    Record(std::string("application box ") + error.what());
 }
 
 // Not derived from std::exception, so a handler for that type lets it pass on its way to
@@ -82,12 +95,19 @@
                                     {"F", &StartFailing, &DownF},
                                     {"C", &StartC, &DownC}};
 
+// The throwing teardown stands between two that work, so "down A" after it proves that the
+// teardown went on.
+constexpr rtl::Module kBrokenTeardown[] = {{"A", &StartA, &DownA},
+                                           {"Broken", nullptr, &DownBroken},
+                                           {"C", &StartC, &DownC}};
+
 class RunTimeShell : public ::testing::Test {
 protected:
     void SetUp() override {
         trace.clear();
         reported.clear();
         rtl::SetRunErrorBox(&RecordBox);
+        rtl::SetApplicationErrorBox(&RecordApplicationBox);
         rtl::SetExceptionReporter([](std::string_view message) { reported = message; });
     }
     void TearDown() override {
@@ -96,6 +116,7 @@
         rtl::TeardownModules();
         rtl::RunExitProcs();
         rtl::SetRunErrorBox(nullptr);
+        rtl::SetApplicationErrorBox(nullptr);
         rtl::SetExceptionReporter(nullptr);
     }
 
@@ -123,6 +144,34 @@
     EXPECT_EQ(rtl::ExitProcCount(), 0);
 }
 
+TEST_F(RunTimeShell, AThrowingTeardownDoesNotStopTheOthers) {
+    rtl::StartModules(kBrokenTeardown, &RecordEnd);
+    EXPECT_EQ(ExitCodeOf([] { rtl::Halt(3); }), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start C", "exit C", "down C",
+                                               "down broken", "down A", "end 3"}));
+    EXPECT_EQ(rtl::StartedModuleCount(), 0);
+}
+
+TEST_F(RunTimeShell, ASecondTeardownDoesNothing) {
+    rtl::StartModules(kOrdinary, &RecordEnd);
+    trace.clear();
+    rtl::TeardownModules();
+    EXPECT_EQ(trace, (std::vector<std::string>{"down C", "down B", "down A"}));
+    trace.clear();
+    rtl::TeardownModules();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(rtl::StartedModuleCount(), 0);
+    // The teardown alone leaves the exit routines of B and C registered.
+    EXPECT_EQ(rtl::ExitProcCount(), 2);
+}
+
+TEST_F(RunTimeShell, AnExitRoutineReadsTheCodeGivenToHalt) {
+    rtl::StartModules({}, &RecordEnd);
+    rtl::AddExitProc([] { Record("exit reads " + std::to_string(rtl::ExitCode())); });
+    EXPECT_EQ(ExitCodeOf([] { rtl::Halt(9); }), 9);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit reads 9", "end 9"}));
+}
+
 TEST_F(RunTimeShell, FailedStartupTearsDownTheStartedModulesThenRunsExitRoutinesAndEnds217) {
     // The order is the reverse of Halt's: modules go down before the exit routines run. A
     // registers none, so only F's and B's appear.
@@ -132,6 +181,23 @@
                                                "down A", "exit F", "exit B",
                                                "box 217 socket library missing", "end 217"}));
     EXPECT_EQ(rtl::ExitCode(), 217);
+    EXPECT_EQ(rtl::StartedModuleCount(), 0);
+    EXPECT_EQ(rtl::ExitProcCount(), 0);
+}
+
+TEST_F(RunTimeShell, FailedStartupWithoutABoxStillEnds217) {
+    rtl::SetRunErrorBox(nullptr);
+    EXPECT_EQ(ExitCodeOf([] { rtl::StartModules(kFailing, &RecordEnd); }), 217);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "start F", "down F", "down B",
+                                               "down A", "exit F", "exit B", "end 217"}));
+}
+
+TEST_F(RunTimeShell, RunErrorAfterACompleteStartEndsWithTheGivenCode) {
+    rtl::StartModules(kOrdinary, &RecordEnd);
+    EXPECT_EQ(ExitCodeOf([] { rtl::RunError(7, "settings unreadable"); }), 7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "start C", "down C", "down B",
+                                               "down A", "exit C", "exit B",
+                                               "box 7 settings unreadable", "end 7"}));
 }
 
 TEST_F(RunTimeShell, AThrowingExitRoutineDoesNotStopTheOthers) {
@@ -145,6 +211,39 @@
     rtl::AddExitProc([] { Record("exit 3"); });
     EXPECT_EQ(ExitCodeOf([] { rtl::Halt(5); }), 5);
     EXPECT_EQ(trace, (std::vector<std::string>{"exit 3", "exit 1", "end 5"}));
+    EXPECT_EQ(rtl::ExitCode(), 5);
+}
+
+TEST_F(RunTimeShell, AnExitRoutineRegisteredWhileTheyRunIsRunToo) {
+    rtl::StartModules({}, &RecordEnd);
+    // Registered first, it runs when no other routine is left, so the place of the late one in the
+    // trace is certain.
+    rtl::AddExitProc([] {
+        Record("exit 1");
+        rtl::AddExitProc([] { Record("exit late"); });
+    });
+    rtl::AddExitProc([] { Record("exit 2"); });
+    EXPECT_EQ(ExitCodeOf([] { rtl::Halt(0); }), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"exit 2", "exit 1", "exit late", "end 0"}));
+    EXPECT_EQ(rtl::ExitProcCount(), 0);
+}
+
+TEST_F(RunTimeShell, AnApplicationErrorIsShownBeforeTheProgramEnds) {
+    rtl::StartModules(kOrdinary, &RecordEnd);
+    const int code = ExitCodeOf([] {
+        rtl::ShowApplicationError(std::runtime_error("main window missing"));
+        rtl::Halt(rtl::kExitApplicationError);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "start C",
+                                               "application box main window missing", "exit C",
+                                               "exit B", "down C", "down B", "down A", "end 1"}));
+}
+
+TEST_F(RunTimeShell, AnApplicationErrorWithoutABoxShowsNothing) {
+    rtl::SetApplicationErrorBox(nullptr);
+    rtl::ShowApplicationError(std::runtime_error("main window missing"));
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RunTimeShell, GuardReportsTheMessage) {
